Log sinks are handed three things for each record: the level, the target and the finished line. The logger tests keep the line and throw the other two away, so a sink that got the wrong level or target would go unnoticed, although diagnostics that read recent errors depend on sinks. Please have the sink-based tests check all three. Also cover several sinks at once, a caller's own list of warn-only targets, a second initialisation taking over from the first, sinks across a log file restart, and concurrent records reaching a sink exactly once. Logger behaviour stays unchanged.

The Sink type in the logger takes a Level, a target and a line. The fixture registers a lambda whose first two parameters have no names, and it stores only the third one in captured_.lines. Every assertion made on captured_ is therefore an assertion about text or about the number of lines. The level and the target that arrive beside the text are never looked at.

That matters because the two values are separate arguments, not something a sink has to parse out of the line. The logger's header says that sinks also serve diagnostics that read recent errors, and such a reader most likely selects by the Level argument. If write passed the wrong level while format_line still printed the right one, the diagnostics would miss errors and these tests would stay green.

A concrete case is the write of Level::Warn to "gtk" with the message "kept". Today the test expects the string "[WARN] [gtk] [?:0] kept", and it would accept a sink call carrying Level::Info and an empty target as long as that string came with it. With the whole call compared, the expected value is Level::Warn, "gtk" and the same string, so the faulty call fails on its level and on its target.

I therefore want the captured element to be a small struct, Record, with a level, a target and a line. The target and the line reach the sink as std::string_view, and nothing promises that they outlive the call, so Record holds std::string copies. A defaulted operator== is enough for comparing whole vectors. The file already relies on C++20 through starts_with, so the defaulted comparison asks for nothing new from the compiler.

One alternative is to leave the vector of lines alone and put two parallel vectors beside it for levels and targets. That would need less rewriting, but each test would then have to compare three vectors, and it would be easy to forget one. A single Record per call keeps the three values together, and an expected list reads as the list of calls.

GoogleTest has no readable way to print an arbitrary struct, so a failed comparison of records would show up as raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it prints the level name, the target and the line. It needs the ostream header. I keep it to one statement, because it only serves failure messages.

The capturing lambda exists twice at present: once in the fixture's init and once in the test with the file that cannot be opened, which builds its own Options. Extending both copies by hand invites them to drift apart. I prefer a sink() member on Captured that returns the lambda, so that every test registers the same capture code. The lambda holds a pointer to the Captured object, which therefore has to stay alive while the logger can still call it.

That lifetime shapes the tests with two sinks. The logger keeps its sinks until TearDown calls init with default options, which is after the test body has ended. A Captured declared inside a test body would be gone by then, while the logger still held a pointer to it. Nothing should be logged in that gap, but a second fixture member, second_, removes the question altogether.

With a second capture available, the promise that a record goes to every output can be tested directly. I register both sinks and write a Debug record to "webkit::network", an Error record to the same target with the location net.cpp:7, and a Debug record to "t". Under the default warn-only list the first one is dropped. Both sinks must then hold the same two records, and the first of these must carry the full target "webkit::network" rather than the library name "webkit".

The warn-only list is itself a field of Options, so a caller's own value deserves a test through init and write, not only through passes_filter. When the list is just "noisy", an Info record for "noisy::part" is dropped and a Warn record for "noisy" is kept. An Info record for "gtk" is written as well, because the given list stands in place of the default one. If write consulted the built-in library names instead of the option, this last record would expose it.

The header also says that init replaces the outputs. The test for that logs "first" into captured_, initialises again with only second_, and then logs "second". Each capture must hold exactly its own record. If init appended sinks instead of replacing them, captured_ would end up with two records and the comparison would fail.

The file restart test gains a statement about sinks too. After three writes under the cap of 200 bytes, the file holds only the last line, because the third write would have reached 211 bytes. The sink has no cap, so it must have seen all three records. This shows that a restart concerns the file alone and that the record which triggers it is neither skipped nor delivered twice.

In the concurrent test, the present check on the sink side is only a count of 1600. A lost record and a duplicated one would cancel each other out in that count. Each message contains its thread number and its index, so all 1600 lines differ, and collecting them in a std::set must give 1600 entries again. Together with the count, that means each record arrived once. I do not compare the sink's order with the file's order, because whether both are written under one lock still has to be checked in the logger.

The remaining tests keep their text checks and gain the two missing values. The macro test expects Level::Info and "zorv_tessarin_lib" before it examines the line, the test with the file that cannot be opened expects one complete Error record, and the escaping test compares each record with Level::Warn, "t" and the escaped line. No text expectation becomes weaker, and the logger itself needs no change, since its header already describes all of this behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,8 +16,28 @@
 
 namespace {
 
+// One call of a sink, with copies of everything it was handed.
+struct Record {
+  Level level;
+  std::string target, line;
+
+  bool operator==(const Record&) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << tvq::log::level_name(record.level) << " for " << record.target << ": " << record.line;
+}
+
 struct Captured {
-  std::vector<std::string> lines;
+  std::vector<Record> records;
+
+  // A sink that fills `records`; it must not be called after this object ends.
+  tvq::log::Sink sink() {
+    return [this](Level level, std::string_view target, std::string_view line) {
+      records.push_back({level, std::string(target), std::string(line)});
+    };
+  }
 };
 
 // Routes the logger into a vector (and optionally a file) for one test.
@@ -25,14 +48,15 @@
     options.to_stdout = false;
     options.file = std::move(file);
     options.max_file_bytes = max_bytes;
-    options.sinks.push_back([this](Level, std::string_view, std::string_view line) {
-      captured_.lines.emplace_back(line);
-    });
+    options.sinks.push_back(captured_.sink());
     ASSERT_EQ(tvq::log::init(std::move(options)), std::nullopt);
   }
   void TearDown() override { tvq::log::init({}); }
 
+  // The logger holds the sinks until TearDown, so what they fill lives here
+  // and not in a test's body. init() uses only the first.
   Captured captured_;
+  Captured second_;
 };
 
 }  // namespace
@@ -81,8 +105,10 @@
 TEST_F(LogTest, MacroRecordsRelativeSourcePath) {
   init();
   TVQ_INFO("zorv_tessarin_lib", "saved settings source={} proxy_mode={}", "auto", "system");
-  ASSERT_EQ(captured_.lines.size(), 1u);
-  const auto& line = captured_.lines[0];
+  ASSERT_EQ(captured_.records.size(), 1u);
+  EXPECT_EQ(captured_.records[0].level, Level::Info);
+  EXPECT_EQ(captured_.records[0].target, "zorv_tessarin_lib");
+  const auto& line = captured_.records[0].line;
   EXPECT_TRUE(line.starts_with("[INFO] [zorv_tessarin_lib] [logging/tests/log_test.cpp:"))
       << line;
   EXPECT_TRUE(line.ends_with("] saved settings source=auto proxy_mode=system")) << line;
@@ -93,9 +119,58 @@
   tvq::log::write(Level::Info, "gtk", "", 0, "dropped");
   tvq::log::write(Level::Warn, "gtk", "", 0, "kept");
   tvq::log::write(Level::Trace, "zorv_tessarin_lib", "", 0, "trace kept");
-  EXPECT_EQ(captured_.lines,
-            (std::vector<std::string>{"[WARN] [gtk] [?:0] kept",
-                                      "[TRACE] [zorv_tessarin_lib] [?:0] trace kept"}));
+  EXPECT_EQ(captured_.records,
+            (std::vector<Record>{
+                {Level::Warn, "gtk", "[WARN] [gtk] [?:0] kept"},
+                {Level::Trace, "zorv_tessarin_lib",
+                 "[TRACE] [zorv_tessarin_lib] [?:0] trace kept"}}));
+}
+
+TEST_F(LogTest, EachSinkGetsTheRecordsThatPassTheFilter) {
+  tvq::log::Options options;
+  options.to_stdout = false;
+  options.sinks.push_back(captured_.sink());
+  options.sinks.push_back(second_.sink());
+  ASSERT_EQ(tvq::log::init(std::move(options)), std::nullopt);
+  tvq::log::write(Level::Debug, "webkit::network", "", 0, "dropped");
+  tvq::log::write(Level::Error, "webkit::network", "net.cpp", 7, "kept");
+  tvq::log::write(Level::Debug, "t", "", 0, "own");
+  const std::vector<Record> expected{
+      {Level::Error, "webkit::network", "[ERROR] [webkit::network] [net.cpp:7] kept"},
+      {Level::Debug, "t", "[DEBUG] [t] [?:0] own"},
+  };
+  EXPECT_EQ(captured_.records, expected);
+  EXPECT_EQ(second_.records, expected);
+}
+
+TEST_F(LogTest, GivenWarnOnlyTargetsStandInPlaceOfTheDefaults) {
+  tvq::log::Options options;
+  options.to_stdout = false;
+  options.warn_only_targets = {"noisy"};
+  options.sinks.push_back(captured_.sink());
+  ASSERT_EQ(tvq::log::init(std::move(options)), std::nullopt);
+  tvq::log::write(Level::Info, "noisy::part", "", 0, "dropped");
+  tvq::log::write(Level::Warn, "noisy", "", 0, "kept");
+  tvq::log::write(Level::Info, "gtk", "", 0, "no longer listed");
+  const std::vector<Record> expected{
+      {Level::Warn, "noisy", "[WARN] [noisy] [?:0] kept"},
+      {Level::Info, "gtk", "[INFO] [gtk] [?:0] no longer listed"},
+  };
+  EXPECT_EQ(captured_.records, expected);
+}
+
+TEST_F(LogTest, LaterInitReplacesTheEarlierSinks) {
+  init();
+  tvq::log::write(Level::Info, "t", "", 0, "first");
+  tvq::log::Options options;
+  options.to_stdout = false;
+  options.sinks.push_back(second_.sink());
+  ASSERT_EQ(tvq::log::init(std::move(options)), std::nullopt);
+  tvq::log::write(Level::Warn, "t", "", 0, "second");
+  EXPECT_EQ(captured_.records,
+            (std::vector<Record>{{Level::Info, "t", "[INFO] [t] [?:0] first"}}));
+  EXPECT_EQ(second_.records,
+            (std::vector<Record>{{Level::Warn, "t", "[WARN] [t] [?:0] second"}}));
 }
 
 TEST_F(LogTest, FileIsDeletedAndBegunAnewPastTheCap) {
@@ -111,6 +186,9 @@
   EXPECT_EQ(fs::file_size(path), 171u);
   tvq::log::write(Level::Info, "t", "", 0, message);  // would be 211: restart
   EXPECT_EQ(tvq::testing::read_file(path), "[INFO] [t] [?:0] " + message + "\n");
+  // The cap is the file's alone: the sink has seen all three.
+  const Record record{Level::Info, "t", "[INFO] [t] [?:0] " + message};
+  EXPECT_EQ(captured_.records, (std::vector<Record>{record, record, record}));
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   EXPECT_EQ(files, std::vector<fs::path>{path});
@@ -150,7 +228,15 @@
     start = end + 1;
   }
   EXPECT_EQ(lines, 1600u);
-  EXPECT_EQ(captured_.lines.size(), 1600u);
+  EXPECT_EQ(captured_.records.size(), 1600u);
+  // All messages differ, so as many distinct lines mean none came twice.
+  std::set<std::string> distinct;
+  for (const auto& record : captured_.records) {
+    EXPECT_EQ(record.level, Level::Debug) << record.line;
+    EXPECT_EQ(record.target, "t") << record.line;
+    distinct.insert(record.line);
+  }
+  EXPECT_EQ(distinct.size(), 1600u);
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndOtherOutputsStillWork) {
@@ -160,12 +246,11 @@
   tvq::log::Options options;
   options.to_stdout = false;
   options.file = blocker / "zorv-tessarin.log";
-  options.sinks.push_back([this](Level, std::string_view, std::string_view line) {
-    captured_.lines.emplace_back(line);
-  });
+  options.sinks.push_back(captured_.sink());
   EXPECT_NE(tvq::log::init(std::move(options)), std::nullopt);
   tvq::log::write(Level::Error, "t", "", 0, "still logged");
-  EXPECT_EQ(captured_.lines, std::vector<std::string>{"[ERROR] [t] [?:0] still logged"});
+  EXPECT_EQ(captured_.records,
+            (std::vector<Record>{{Level::Error, "t", "[ERROR] [t] [?:0] still logged"}}));
 }
 
 TEST_F(LogTest, EveryRecordStaysOneLineWhateverItsMessageHolds) {
@@ -188,8 +273,9 @@
     expected_file += "[WARN] [t] [?:0] " + c.written + "\n";
   }
   EXPECT_EQ(tvq::testing::read_file(path), expected_file);
-  ASSERT_EQ(captured_.lines.size(), std::size(cases));
+  ASSERT_EQ(captured_.records.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(captured_.lines[i], "[WARN] [t] [?:0] " + cases[i].written);
-  }
-}
+    EXPECT_EQ(captured_.records[i],
+              (Record{Level::Warn, "t", "[WARN] [t] [?:0] " + cases[i].written}));
+  }
+}
